The exit code test compares only the number a run returns. It never looks at whether the product is really there or really gone, and files left by one case are still in place for the next. The setup that fails midway also has no good file to undo. Each case should start without the product and check that what is on disk matches its exit code, because deployment tools trust these codes.

The loop in EachWayARunEndsHasItsCode writes a setup program, runs it and compares timed_out and exit_code. All six cases share one WineSession, and every package goes to C:\Demo. After the silent success case, readme.txt is there for the rest of the table. The later cases therefore run on top of an installed product, and no check would notice a difference on disk. A code such as kExitInstallFailed makes two promises, that the installation failed and that it was rolled back, but only the number is tested.

FailingSetup has a related weakness. It calls MakeSetup with PLACEHOLDER as the only file name and then overwrites that name with one the file table cannot hold. The package has a single entry and that entry is the bad one, so no file is installed before the worker stops. At most the destination folder could need undoing. I want a good file ahead of the bad one, so MakeSetup should always store readme.txt and take an optional second file after it. The call in FailingSetup can stay as it is, and its search still finds PLACEHOLDER, because neither readme.txt nor its contents contain that text.

For the shared state, a fresh WineSession per case would also work, but each one copies a prefix and starts its own server, which is a lot to pay for one folder. Removing C:\Demo on the host side before each run is enough, and std::filesystem::remove_all accepts a path that does not exist, so the first case needs no special treatment. I prefer to state the expected outcome in each row of the table rather than derive it from the code inside the loop. A reader then sees next to kExitRestartNeeded that the product is installed, and next to kExitCancelled that it is not.

Take a setup program that returns 1603 but leaves its files behind. Under the present loop, the failed case passes, since 1603 equals c.code and nothing else is compared. With the new checks, C:\Demo is absent at the start, readme.txt is left by the run, and exists gives true where installed is false, so the case fails as it should. In the other direction, a run that returns 0 without installing anything passes today. It would then fail, because exists gives false where the silent success row expects true.

I check both the folder and readme.txt. For a case that installs, the file matters, because an empty folder is no installation. For a case that does not, the folder matters too, because a rollback should also remove the directory it made. The damaged case flips a bit 20 bytes after the package offset, a position that a further entry later in the table does not move. FailingSetup probably serves other tests as well. They should still get the same exit code, since the bad name still stops the worker, only one file later.

@@ -22,7 +22,7 @@
 const char kSetup[] = "C:\\Downloads\\setup.exe";
 
 tlv::Bytes MakeSetup(std::uint8_t install_flags, const std::function<void(tlv::SettingsStream&)>& more = {},
-                     const std::string& file_name = "readme.txt") {
+                     const std::string& second_file = {}) {
   tlv::SetupProgramContents contents = ContentsWithStub();
   tlv::SettingsStream settings = ProductSettings("Demo", "Demo 1.0", install_flags);
   settings.AddVariable("%InstallPath%", "C:\\Demo");
@@ -30,7 +30,8 @@
   contents.settingsStream = settings.Finish().bytes;
   tlv::FileGroup group;
   group.destination = "%InstallPath%";
-  group.entries.push_back(FileEntry(file_name, 0, "hello", tlv::StoreMode::Raw));
+  group.entries.push_back(FileEntry("readme.txt", 0, "hello", tlv::StoreMode::Raw));
+  if (!second_file.empty()) group.entries.push_back(FileEntry(second_file, 0, "hello", tlv::StoreMode::Raw));
   contents.fileGroups.push_back(group);
   tlv::SetupProgramResult result = tlv::WriteSetupProgram(contents);
   EXPECT_TRUE(result.ok()) << result.error;
@@ -38,7 +39,8 @@
 }
 
 // A name the file table cannot legitimately hold, put in after writing (the writer refuses it), with the
-// checksum mended: the worker stops at it and rolls back what it made.
+// checksum mended: the worker stops at it and rolls back what it made. The good file before it gives the
+// rollback something to undo.
 tlv::Bytes FailingSetup() {
   tlv::Bytes program = MakeSetup(0, {}, "PLACEHOLDER");
   const std::string from = "PLACEHOLDER", to = "..\\evil.txt";
@@ -55,36 +57,44 @@
   std::vector<std::string> arguments;
   std::vector<int> answers;
   std::uint32_t code;
+  bool installed;  // whether the product is in its folder afterwards
 };
 
+// The code has to be true as well: the product is there after a success, and no trace of its folder after
+// any other end.
 TEST(ExitCodes, EachWayARunEndsHasItsCode) {
   tlv::Requirements impossible;
   impossible.minWindows = "XP";
   const std::vector<ExitCase> cases = {
-      {"silent success", [] { return MakeSetup(0); }, {"s"}, {}, kExitSuccess},
+      {"silent success", [] { return MakeSetup(0); }, {"s"}, {}, kExitSuccess, true},
       // The restart question is answered No: installed, but complete only after a restart.
       {"success that needs a restart", [] { return MakeSetup(kRestartAfterInstallFlag); }, {"s"}, {kNoButton},
-       kExitRestartNeeded},
+       kExitRestartNeeded, true},
       {"requirements not met",
        [&] { return MakeSetup(0, [&](tlv::SettingsStream& s) { s.AddRequirements(impossible); }); }, {"s"}, {},
-       kExitRequirementsNotMet},
-      {"failed and rolled back", FailingSetup, {"s"}, {}, kExitInstallFailed},
+       kExitRequirementsNotMet, false},
+      {"failed and rolled back", FailingSetup, {"s"}, {}, kExitInstallFailed, false},
       {"damaged",
        [] {
          tlv::Bytes p = MakeSetup(0);
          p[(p[kPackageOffsetField] | p[kPackageOffsetField + 1] << 8) + 20] ^= 1;  // in the file table
          return p;
        },
-       {"s"}, {}, kExitSetupDamaged},
+       {"s"}, {}, kExitSetupDamaged, false},
       // The wizard's frame: Cancel, then Yes to the question whether to quit.
-      {"cancelled in the wizard", [] { return MakeSetup(0); }, {}, {1012, kYesButton}, kExitCancelled},
+      {"cancelled in the wizard", [] { return MakeSetup(0); }, {}, {1012, kYesButton}, kExitCancelled, false},
   };
   WineSession session("win98");
+  const std::string product_folder = session.DriveC() + "/Demo";
   for (const ExitCase& c : cases) {
+    // The cases share the prefix: what an earlier one installed must not count for this one.
+    std::filesystem::remove_all(product_folder);
     WriteHostFile(session.ToHostPath(kSetup), c.make());
     const WatchResult result = session.Run(kSetup, c.arguments, c.answers);
     EXPECT_FALSE(result.timed_out) << c.what;
     EXPECT_EQ(result.exit_code, c.code) << c.what << "\n" << result;
+    EXPECT_EQ(std::filesystem::exists(product_folder), c.installed) << c.what << "\n" << result;
+    EXPECT_EQ(std::filesystem::exists(product_folder + "/readme.txt"), c.installed) << c.what << "\n" << result;
   }
 }
 
